A data check run should account for whatever it could not check. Today an exception in one check ends the whole run, and the problems already gathered are lost with it. A file whose reading breaks off part way is also handed to its check as if it were complete. We want the remaining checks to run after such an exception, with the failure listed as a problem under the check's name and its summary marked incomplete. A partly read file should count as unreadable, with the byte counts reported where the caller wants missing files reported.

The comment at the top promises that a problem does not stop the run, so that one pass covers the whole list. That holds only for problems that a check passes to Report. Run calls check.run(context) directly inside its loop, and nothing there catches an exception. If one check throws, the exception leaves Run, and both context and result are destroyed on the way out. The caller then gets neither the problems found so far nor the summaries, and the later checks never run.

Such an exception is plausible in this kind of code. The checks parse numbers and text from files that people edit, so a conversion such as std::stoi can probably throw on a value that a check did not foresee. Bad data is what this tool exists to describe, so that is the worst moment to lose the report. I cannot say that any current check does throw, but Run should not depend on each of them being flawless.

ReadFile has a quieter form of the same fault. It inserts in.rdbuf() into a string stream and then tests in.good() and in.eof(). The insertion works on the buffer directly, so a failure during reading never changes the state of in. The test therefore catches a file that did not open, but a file that opened and then failed half way is returned as a shorter text. The check would report misleading problems about missing entries, or find nothing wrong with the part it received.

For the exception I want a small helper around a single check, with the try block inside it, so that the loop in Run continues with the next check. One try block around the whole loop would save the gathered problems but still skip the later checks. Asking each check to catch its own exceptions would repeat the same code and leave a new check unprotected until somebody remembered it. The helper catches std::exception for its what() text and has a catch-all for anything else. It reports through the same context, so the failure follows the problems that this check had already reported.

That problem belongs to a check and not to a file, and the helper does not know which file was being processed. I prefer an empty file field with the check's name as the key to a made-up path. ToString then has to change, because it always writes the file part and would print ": item tables: check stopped: stoi". If an empty file is left out as an empty key already is, the line reads "item tables: check stopped: stoi". Problems that name a file keep their present text. The command-line program prints each problem through ToString, so it needs no change for this.

Take a list of three checks in which the second throws std::out_of_range with the text "stoi". Under the present lines Run throws and returns no Result at all. Under the new lines there are three summaries, the second one ending in "incomplete, stopped by an exception", and the problems include the one for the second check along with whatever the first and third report. Keeping one summary per check matters, because a test already compares the number of summaries with the number of checks.

For the broken read, the reliable sign is the size. Testing the string stream for failure is not enough: inserting an empty file also sets its failbit, and a standard library may treat a read error as a plain end of file. The file is opened in binary mode, so the bytes received can be compared directly with std::filesystem::file_size. If 4096 bytes arrive from a file of 10000, the present code returns those 4096 bytes. The new code returns std::nullopt and reports "read 4096 bytes, but the file has 10000". An empty file still gives an empty string, since 0 equals 0.

A file that does not open keeps its message "file cannot be read", and I use the same text if the size lookup fails. The reportMissing flag governs the new message as it does the others, so a caller that passes false gets std::nullopt without a report. If another program changes a file's length during the read, it may also be refused, which seems right for a check that needs one consistent text.

Tests can pass their own list to Run, with one check that reports a problem and then throws, followed by one that returns normally. They should pin down both problems, their order, the two summaries and the ToString text without a leading colon. A second case should throw something not derived from std::exception. An empty file should still be read as an empty string. A broken read is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,10 +1,13 @@
 /*
  * Runs a list of checks over one data folder and gathers their summaries and problems. Run makes a
  * Context for the folder and hands it to each check in turn; a check reads files through it and
- * reports problems to it. A problem does not stop the run, so one pass covers the whole list.
+ * reports problems to it. A problem does not stop the run, and neither does a check that throws:
+ * that becomes a problem too, so one pass covers the whole list.
  */
 #include "content/datacheck/DataCheck.h"
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -20,10 +23,12 @@
 
 namespace DataCheck {
 
-// A problem with the whole file has an empty key, and its part is then left out: "a.json: file is
-// missing" beside "a.json: modeID: ...".
+// An empty part is left out. A problem with the whole file has no key: "a.json: file is missing"
+// beside "a.json: modeID: ...". A problem with a check itself has no file, and its key is the
+// check's name: "item tables: check stopped: ...".
 std::string ToString(const Problem& problem) {
-    std::string text = problem.file + ": ";
+    std::string text;
+    if (!problem.file.empty()) text += problem.file + ": ";
     if (!problem.key.empty()) text += problem.key + ": ";
     return text + problem.message;
 }
@@ -38,15 +43,25 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A stream that did not open is caught here. An empty file passes and gives an empty string,
-    // because inserting nothing marks text as failed, not in.
-    if (!in.good() && !in.eof()) {
+    if (!in.is_open()) {
         if (reportMissing) Report(file, "", "file cannot be read");
         return std::nullopt;
     }
-    return text.str();
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    // A read that breaks off leaves no mark on in, because the insertion works on its buffer
+    // directly, so the size has to tell whether the whole file arrived. An empty file passes and
+    // gives an empty string.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || text.size() != size) {
+        const std::string message = ec ? "file cannot be read"
+                                       : "read " + std::to_string(text.size()) + " bytes, but the file has " +
+                                             std::to_string(size);
+        if (reportMissing) Report(file, "", message);
+        return std::nullopt;
+    }
+    return text;
 }
 
 const std::vector<Check>& AllChecks() {
@@ -70,10 +85,29 @@
     return checks;
 }
 
+namespace {
+
+// Runs one check and returns its summary. An exception ends this check alone: it is reported under
+// the check's name, after the problems the check had already found.
+std::string RunCheck(const Check& check, const Context& context) {
+    std::string error;
+    try {
+        return check.run(context);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    context.Report("", std::string(check.name), "check stopped: " + error);
+    return "incomplete, stopped by an exception";
+}
+
+}  // namespace
+
 Result Run(const std::filesystem::path& dataRoot, const std::vector<Check>& checks) {
     Context context(dataRoot);
     Result result;
-    for (const Check& check : checks) result.summaries.push_back(std::string(check.name) + ": " + check.run(context));
+    for (const Check& check : checks) result.summaries.push_back(std::string(check.name) + ": " + RunCheck(check, context));
     // Taken after the loop, since the checks add to the context while they run.
     result.problems = context.problems();
     return result;
